The job totals test fills the totals table once, right after setting it up. Nothing in it checks that a table which is already open and holds rows gets fresh ones when it is filled again for the same job. Please cover a second fill at different dollar and euro rates: the old rows must be gone, and the equivalents and the grand total must follow the new rates, because leftover or stale rows would show a wrong sum.

The totals test calls IslemToplamTablosuDoldur a single time, on a MemTable that IslemToplamTablosuKur has just defined, with a dollar rate of 1.5 and a euro rate of 2. It then walks the table and turns each row into a text such as "$ 10 . 15". This pins down the arithmetic, but only for a table that has never held rows. The declaration of IslemToplamTablosuDoldur promises more: it empties the table, opens it when it is closed, and then fills it from the job's lines. The emptying half of that promise has no check in this test, although the job card probably refills its table whenever the shown job or its lines change.

The most direct way to cover it is to fill the same table again for the same job, changing only the rates. If the job stays the same, any difference in the rows comes from the rates or from leftovers, so a failure is easy to read. A second job with other lines would also show that old rows disappear, but it would bring in the rules for starting and saving another job, which have nothing to do with the totals.

Reading the table a second time needs the same loop, and its formatting of null amounts and of the KPB flag is too long to write twice. I move it unchanged into a helper beside tanimlar in the anonymous namespace, which already does the equivalent job for search results. A lambda inside the test would work too, but the helper follows the pattern the file already has and keeps the test body down to fills and expectations. The helper returns the rows in table order, so the existing checks of the first and last rows keep their meaning.

With rates 1.5 and 2 the present expectations are 15 for $10, 10 for €5 and a grand total of 125. With rates 3 and 4, the same lines must give "$ 10 . 30" and "€ 5 . 20", and the last row must read "GENEL TOP. - . 150", since 100 + 30 + 20 is 150. The TL row stays "TL 100 KPB 100" because it is already in the local currency. The pound row stays "£ 7 . -" because the new rates still say nothing about pounds.

The row count matters most in the second round. If the fill appended instead of emptying, the table would hold ten rows while its first and last rows could still look right, so I assert five rows before looking at their texts. Stale rates would show up in the dollar, euro and grand total rows. As in the first round, I check position only for the local currency and the grand total, because the declaration fixes just those two places and leaves the order of the other currencies open.

@@ -19,6 +19,23 @@
         t << q.field(QStringLiteral("ISLEMTANIMI")).asString();
     q.close();
     return t;
+}
+
+// Collects each row of the totals table, in table order, as "currency total KPB-or-dot equivalent";
+// an amount that is null reads "-".
+QStringList toplamSatirlari(MemTable& t)
+{
+    QStringList satirlar;
+    for (t.first(); !t.eof(); t.next())
+        satirlar << QStringLiteral("%1 %2 %3 %4")
+                        .arg(t.field(QStringLiteral("PARABIRIMI")).asString(),
+                             t.field(QStringLiteral("TOPLAM")).isNull() ? QStringLiteral("-")
+                                                                        : QString::number(t.field(QStringLiteral("TOPLAM")).asDouble()),
+                             t.field(QStringLiteral("KPB")).asBool() ? QStringLiteral("KPB") : QStringLiteral("."),
+                             t.field(QStringLiteral("KARSILIK")).isNull()
+                                 ? QStringLiteral("-")
+                                 : QString::number(t.field(QStringLiteral("KARSILIK")).asDouble()));
+    return satirlar;
 }
 
 }  // namespace
@@ -155,16 +172,7 @@
     // TL is the local currency, with rate 1.5 for the dollar and 2 for the euro; no pound rate is
     // given.
     IslemToplamTablosuDoldur(t, genel->Dental_Tr, isKodu, {QStringLiteral("TL"), 1.5, 2});
-    QStringList satirlar;
-    for (t.first(); !t.eof(); t.next())
-        satirlar << QStringLiteral("%1 %2 %3 %4")
-                        .arg(t.field(QStringLiteral("PARABIRIMI")).asString(),
-                             t.field(QStringLiteral("TOPLAM")).isNull() ? QStringLiteral("-")
-                                                                        : QString::number(t.field(QStringLiteral("TOPLAM")).asDouble()),
-                             t.field(QStringLiteral("KPB")).asBool() ? QStringLiteral("KPB") : QStringLiteral("."),
-                             t.field(QStringLiteral("KARSILIK")).isNull()
-                                 ? QStringLiteral("-")
-                                 : QString::number(t.field(QStringLiteral("KARSILIK")).asDouble()));
+    QStringList satirlar = toplamSatirlari(t);
     // TL is 60 + 2 × 20 = 100. $10 gives 15 at 1.5, €5 gives 10 at 2, and £7 has no equivalent.
     // GENEL TOP. sums the equivalents, 100 + 15 + 10 = 125, with no total of its own. Only the
     // first and last positions are checked.
@@ -174,4 +182,15 @@
     EXPECT_TRUE(satirlar.contains(QStringLiteral("€ 5 . 10")));
     EXPECT_TRUE(satirlar.contains(QStringLiteral("£ 7 . -")));
     EXPECT_EQ(satirlar.last(), QStringLiteral("GENEL TOP. - . 125"));
+
+    // Filling the open table again replaces its rows. At rates 3 and 4, $10 gives 30 and €5 gives
+    // 20, so GENEL TOP. is 100 + 30 + 20 = 150; the TL and £ rows do not depend on the rates.
+    IslemToplamTablosuDoldur(t, genel->Dental_Tr, isKodu, {QStringLiteral("TL"), 3, 4});
+    satirlar = toplamSatirlari(t);
+    ASSERT_EQ(satirlar.size(), 5);
+    EXPECT_EQ(satirlar.first(), QStringLiteral("TL 100 KPB 100"));
+    EXPECT_TRUE(satirlar.contains(QStringLiteral("$ 10 . 30")));
+    EXPECT_TRUE(satirlar.contains(QStringLiteral("€ 5 . 20")));
+    EXPECT_TRUE(satirlar.contains(QStringLiteral("£ 7 . -")));
+    EXPECT_EQ(satirlar.last(), QStringLiteral("GENEL TOP. - . 150"));
 }
